While a tag is pending, a missed field tag whose attributes run on over several input lines can be counted again in `untakenTags`. This happens whenever a later line brings another " name" into it, for example in a title. The count then reports more missed fields than the page has. Such a tag should add one to the count, however many lines it is spread over.

`UntakenTags` counts a field tag for an ending found at one of `places`, and its comment says that each tag counts once for the places of one call. The memory behind that is `counted`, a local variable that starts at `npos` on every call. While a tag is pending, `FindTags` joins each line onto the buffer and probably passes only the places that are new there. A missed tag still open in the buffer can therefore be met in two calls, and the second call does not know that the first one has already counted it.

Take the line `<select name="a"><input type="text" name="b"` followed by the line `title="Ihr name">`. The select stays pending, and the first call counts the input tag, so the total is 1. After the join, the ending inside `Ihr name` is a new place. The last `<` before it is still that of the input tag, no `>` stands between them, and the tag does not begin with a start pattern. The present check lets it through and the total becomes 2. With the new check, the text between that `<` and the new place already holds the ending of `name="b"`, so the place is skipped and the total stays 1.

I make this a property of the text: a tag counts at the first ending in it. The buffer still holds the tag from its `<` on, so whatever an earlier call saw of it can be seen again. The alternative is to remember the counted position from call to call. That would need a new member in `ScanState`, and the position would have to be corrected whenever the buffer is cut, which is easy to get wrong. The test for `>` looks at the same span, so both conditions go into one helper, `FirstEndingInTag`. `counted` stays as it is, because it is a cheap way to recognise a tag already counted in the same call.

The search covers only the bytes from `start` up to `at`. The ending begins with a blank and has no other blank in it, so an earlier ending cannot overlap the one at `at`, and that span is enough. `FindFolded` ignores case, as the finder does elsewhere, and it charges nothing to the text store, so no run can newly end with error 14 here. If the select is followed by `<input type="text"` and the next line is `id="x" name="b">`, the only ending in the input tag comes with the second line. It is then the first one and still counts. An ending after the tag's `>` is rejected as before.

A test should feed the two lines of the first example to `FindTags` and expect `untakenTags` to be 1 after each of them. A second case should have the first ending arrive only with the joined line and also expect 1, so that the new condition cannot suppress a tag that has not been counted yet. Two different missed tags on successive lines of one pending select should still give 2.

@@ -82,10 +82,21 @@
   return false;
 }
 
-// The tags <input, <select and <textarea of `text` in which the common
-// ending stands at one of `places` (in order), but no start pattern at their
-// start: fields that the patterns miss, mostly because `name` is not the
-// first attribute. Each tag counts once for the places of one call.
+// Whether the common ending at `at` is the first one inside the tag that
+// begins at `start`: neither the tag's end nor another ending stands between
+// them. An ending begins with its only blank, so an earlier one cannot
+// overlap the one at `at`. Nothing is charged: this is no search of the run.
+bool FirstEndingInTag(std::string_view text, std::size_t start, std::size_t at) {
+  if (std::memchr(text.data() + start, '>', at - start) != nullptr) return false;
+  const std::string_view before = text.substr(start, at - start);
+  return FindFolded(before, kStartEnding) == std::string_view::npos;
+}
+
+// The tags <input, <select and <textarea of `text` whose first common ending
+// stands at one of `places` (in order), but no start pattern at their start:
+// fields that the patterns miss, mostly because `name` is not the first
+// attribute. A tag that goes on over lines joined one by one is so counted
+// with the line that brings its first ending, and not again with a later one.
 long long UntakenTags(std::string_view text, std::span<const std::size_t> places) {
   long long count = 0;
   std::size_t counted = std::string_view::npos;  // the tag counted last
@@ -119,8 +130,9 @@
         after != '/') {
       continue;
     }
-    // The ending stands inside the tag, not after its end.
-    if (std::memchr(text.data() + start, '>', at - start) != nullptr) continue;
+    // The ending stands inside the tag, not after its end, and no earlier
+    // one does: with that one the tag was counted, maybe in an earlier call.
+    if (!FirstEndingInTag(text, start, at)) continue;
     // A start pattern: the ending right after the name, or, for a select,
     // after " multiple".
     if (afterName == at || HasFolded(text, afterName, " name")) continue;
